The once-a-day sender domain test says that a failed look is not remembered and that the next run looks again, but it only confirms that the unanswered domain is absent from the saved file. Have the test follow that domain through a successful look later the same day and confirm that this one does count for the day. Otherwise a broken retry could go unnoticed.

The last part of this test points CheckSenderDomain at a silent server for a@example.org and expects a report whose Complete() is false and whose text gives the one-second timeout. It then reads the file named by DomainCheckFileName and expects exactly one line, for example.jp. The comment above it promises more: the failure is not remembered and the next run looks again. No call makes that next run. The absent line is only indirect evidence, because a mistake in how the saved days are consulted could still suppress the second look while the file stays correct.

I want the test to make the second call itself. After the silent server, an answering one serves only an SPF record for example.org, and the same address is checked with the same date. The report should be complete, with Spf Found and Dmarc Missing. I choose a domain that lacks DMARC on purpose: there is then something to report, so the test does not depend on what the function returns for a domain with nothing wrong. A further call that day, from b@example.org, should return nothing, which shows that the successful look is the one that uses up the day.

Asking the silent server a second time would be a smaller change, but it would only show a second failure. It would not show that a domain recovers once its server answers, nor that the recovery is recorded. Keeping the silent server and adding a new one covers both, and the existing checks on the failed report stay as they are.

Two lifetimes need care. The silent server should be gone before the answering one starts, since both probably want the same port, so it gets its own block. The std::ifstream is a local of the test and would still be open while the retry writes the file, which can block a replacement on some platforms. A small helper, CheckFileText, reads the whole file and closes it on return. It keeps binary mode, so the \r\n endings are still compared exactly, and it serves the second read as well.

With the present lines, the file text after the failure is "example.jp 2026-12-08\r\n" and the test ends there. With the new lines, that same comparison still comes first, while example.org is absent. The retry then has to return a report, and the file has to contain "example.org 2026-12-07\r\n", because today is the day before the date saved for example.jp. For this second read I look for the one line instead of comparing the whole text. The order of two domains in the file, and whether older lines are kept, are probably details of the implementation that this test has no reason to fix.

@@ -66,6 +66,14 @@
 };
 
 using State = TRecordState;
+
+// The profile's file of checked domains, byte for byte. It is closed again on return, so that the
+// next check can replace it.
+std::string CheckFileText(const std::string& dir)
+{
+    std::ifstream in(dir + "/" + DomainCheckFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -137,14 +145,25 @@
         EXPECT_FALSE(CheckSenderDomain(dir, "a@[192.0.2.1]", today, server.Options()).has_value());
     }
     // No answer: the failure is not remembered, the next run looks again.
-    DnsServer silent({"--silent"});
-    // The short timeout keeps the silent case to about 1 s.
-    const auto failed = CheckSenderDomain(dir, "a@example.org", today, {silent.Options().Nameserver, 1000});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->Complete());
-    EXPECT_NE(DomainReportText(*failed).find("1 秒以内に答えませんでした"), std::string::npos);
-    std::ifstream in(dir + "/" + DomainCheckFileName, std::ios::binary);
+    {
+        DnsServer silent({"--silent"});
+        // The short timeout keeps the silent case to about 1 s.
+        const auto failed = CheckSenderDomain(dir, "a@example.org", today, {silent.Options().Nameserver, 1000});
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->Complete());
+        EXPECT_NE(DomainReportText(*failed).find("1 秒以内に答えませんでした"), std::string::npos);
+    }
     // The file keeps one line for example.jp, dated with its latest complete check, the day after
     // today, which replaced the earlier date. example.org, whose check failed, is absent.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "example.jp 2026-12-08\r\n");
+    EXPECT_EQ(CheckFileText(dir), "example.jp 2026-12-08\r\n");
+    // The same day, with a server that answers: example.org is looked up after all, and this
+    // complete check is the one that counts for the day.
+    DnsServer answering({"example.org=v=spf1 -all"});
+    const auto retried = CheckSenderDomain(dir, "a@example.org", today, answering.Options());
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried->Complete());
+    EXPECT_EQ(retried->Spf, State::Found);
+    EXPECT_EQ(retried->Dmarc, State::Missing);
+    EXPECT_FALSE(CheckSenderDomain(dir, "b@example.org", today, answering.Options()).has_value());
+    EXPECT_NE(CheckFileText(dir).find("example.org 2026-12-07\r\n"), std::string::npos);
 }
